The animator tests step the game only in frames of one sixtieth of a second, because the fixture's run helper has no way to ask for another frame length. Slower machines run longer frames, and there a single frame can step well past the end of a fade, a looping pass or an exit time. Please let a test choose its frame length, and add cases on slow frames for a cross-fade, a looping clip with events, and a transition that waits for its exit time. Existing tests should keep running at 60 frames per second.

The fixture's `run` helper takes a number of seconds, divides it by `kDt`, rounds to a whole number of frames, and calls `h.frame(kDt)` that many times. `kDt` is fixed at 1/60 of a second, so whatever goes through `run` sees a single frame rate. That is a good default, but it leaves the question of longer frames open for a component whose whole job is keeping time.

Frame length matters because of what happens at the ends of things. At 60 frames per second, a frame can overshoot the end of a clip or a fade by less than about 0.0167 s. An animator that throws the overshoot away, or that lets a blend weight run slightly past 1, is wrong by an amount that a 0.02 tolerance on a one-second ramp can hide. With frames several times longer, the same mistake becomes large enough to check.

The harness already supports this. `Harness::frame` takes a `dt` argument and passes it to `Runtime::update` with one fixed step, so the restriction sits entirely in the fixture. I only need `run` to accept a frame length and use it both in the division and in the call. Giving the parameter a default of `kDt` means that existing calls such as `f.run(2)` compile as before and still step 120 frames.

The alternative is to call `h.frames(n, dt)` directly from the new tests. That works, but each test would then count frames by hand, while the rest of the fixture speaks in seconds. Changing `kDt` itself is worse, since the existing tolerances are explained in terms of a sixtieth of a second. Running each old test at several rates in a loop would also blur which tolerance belongs to which rate, so separate tests are clearer.

For the slow frame I choose 1/16 of a second, which is 0.0625 s. It is a plausible bad frame rate, and a binary float holds it exactly, so adding up whole numbers of these frames gives exact times. `run(0.25f)` steps 15 frames today; with the slow length it steps 4. `run(2)` becomes 32 frames. I can therefore say precisely which frame crosses an end, without worrying about accumulated rounding.

Exact frame times also mean that I should keep the interesting moments off the frame boundaries. If a clip ended exactly on a frame, the test could depend on whether the animator compares with greater-than or greater-or-equal, which is not what I want to pin down. A length of 0.7 s is 11.2 slow frames, and a fade of 0.4 s is 6.4 slow frames, so in both cases a frame steps over the end rather than landing on it.

The cross-fade case holds x at 0 in one state and at 10 in the other. Fading over 0.4 of the first clip's one second gives a 0.4 s fade. After four slow frames, 0.25 s have passed, so a linear blend puts x at 6.25. One slow frame moves x by about 1.56, so I allow 1.6 there. After four more frames, 0.5 s have passed, the fade must be finished, and x must be exactly 10. A weight that ran past the end would show up as a value above 10.

The looping case uses a ramp from 0 to 0.7 over 0.7 s, which makes x equal to the time within the clip. After 2 s, two full passes have used 1.4 s, so x should be near 0.6. If the animator restarted each pass at 0 and dropped the leftover, every pass would take twelve frames, or 0.75 s, and x would be 0.5. A tolerance of 0.07 covers one slow frame of offset and still rejects 0.5.

The same clip carries an event at 0 and one at 0.69. The twelfth frame runs from 0.6875 s to 0.75 s, so it contains the late event of the first pass and the opening event of the second. Over 2 s, passes begin at 0, 0.7 and 1.4 s, so the opening event is due three times. The late event is due at 0.69 and 1.39 s, and the next would come at 2.09 s, so it is due twice. Exact counts catch both a lost event and a repeated one.

The exit-time case sets the parameter before any frame runs, so only the clip's end holds the transition back. After ten slow frames the state has played 0.625 s of its 0.7 s, and it must still be `in`. Four more frames bring the time to 0.875 s, which leaves more than one frame of margin after the crossing. By then the current state must be `out`. One further second is longer than the second clip, so x must hold at exactly its last key, -5.

I want these checks to rest on documented behaviour, not on the animator's internal order of work. The header describes looping time that keeps growing, exit times as a normalised time that must be reached first, and fades as a fraction of the current state's length. Whether transitions are tested before or after time advances within a frame is probably an internal choice, so the margins allow for either. I assume that the runtime passes a 0.0625 s frame through without shortening it, which its description of `dt` as the frame's length suggests; running the tests has to confirm this.

The comments need a little care as well. The opening description should mention the slower frames, and the helper should say that the frame length is optional. The explanation of `kDt` and its 0.02 tolerances stays true, because the default rate does not change. The new cases state their own tolerances and say why, so nobody reads the 60-per-second figures into them. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Clips and animators as the game drives them: play, play from start, cross-fades, parameters,
-// events and enable/disable.
+// events and enable/disable, at 60 frames per second and, where an end can be stepped over, on
+// slower frames too.
 #include "render/Harness.h"
 
 #include "engine/anim/Animator.h"
@@ -17,6 +18,10 @@
 // One frame at 60 per second, about 0.0167 s; the 0.02 tolerances below leave room for one frame
 // on a one-second ramp from 0 to 1.
 constexpr float kDt = 1.0f / 60.0f;
+
+// A slow frame, 0.0625 s. A float holds it exactly, so it is known which frame steps over the end
+// of a clip or a fade.
+constexpr float kSlowDt = 1.0f / 16.0f;
 
 // A small scene for each test. Clips go into the library first, then the node whose animator names
 // them is loaded, and run() steps the frames. Events are counted in calls under "node:argument",
@@ -53,9 +58,10 @@
     float x() { return h.node("a").localPosition().x; }
     float alpha() { return h.get<render::SpriteRenderer>("a").color.a; }
     // Rounds to whole frames, so a quotient just under 6 for 0.1 s still runs 6 frames and not 5.
-    void run(float seconds) {
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i)
-            h.frame(kDt);
+    // Frames last kDt unless the test gives another length.
+    void run(float seconds, float dt = kDt) {
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i)
+            h.frame(dt);
     }
 };
 
@@ -145,6 +151,25 @@
     EXPECT_FALSE(a.isInTransition());
 }
 
+// The fade lasts 0.4 of A's second, which is 6.4 slow frames, so a frame steps over its end.
+TEST(Animator, CrossFadeEndsOnTheNewStateOnSlowFrames) {
+    Fixture f;
+    f.clip("A", ramp(0, 0));
+    f.clip("B", ramp(10, 10));
+    f.animated({{"states", {{{"name", "A"}, {"clip", "A"}}, {{"name", "B"}, {"clip", "B"}}}}});
+    auto& a = f.anim();
+    f.run(0.5f, kSlowDt);
+    a.crossFade("B", 0.4f);
+    f.run(0.25f, kSlowDt);
+    EXPECT_TRUE(a.isInTransition());
+    // 0.25 s of the 0.4 s puts x at 6.25 on its way from 0 to 10; one slow frame shifts it by
+    // about 1.56.
+    EXPECT_NEAR(f.x(), 6.25, 1.6);
+    f.run(0.25f, kSlowDt);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_FLOAT_EQ(f.x(), 10); // not carried past B
+}
+
 TEST(Animator, EventsFireOncePerPass) {
     Fixture f;
     f.clip("loop", {{"loop", true},
@@ -166,6 +191,25 @@
     EXPECT_EQ(f.calls["a:end"], 1);
 }
 
+// A pass of 0.7 s is 11.2 slow frames. The 12th frame runs from 0.6875 s to 0.75 s, so it holds both
+// the last event of one pass and the first event of the next.
+TEST(Animator, LoopsKeepTimeAndEventsOnSlowFrames) {
+    Fixture f;
+    auto doc = ramp(0, 0.7f, 0.7f,
+                    {{{"time", 0}, {"op", "Test.mark"}, {"arg", "first"}},
+                     {{"time", 0.69}, {"op", "Test.mark"}, {"arg", "last"}}});
+    doc["loop"] = true;
+    f.clip("A", doc);
+    f.animated({{"states", {{{"name", "A"}, {"clip", "A"}}}}});
+    f.run(2, kSlowDt);
+    // Passes begin at 0, 0.7 and 1.4 s; the last event is due at 0.69 and 1.39 s.
+    EXPECT_EQ(f.calls["a:first"], 3);
+    EXPECT_EQ(f.calls["a:last"], 2);
+    // x is the time within the clip, 2 - 1.4. Passes that dropped what a frame overshoots would
+    // leave it at 0.5, outside the tolerance of about one slow frame.
+    EXPECT_NEAR(f.x(), 0.6, 0.07);
+}
+
 TEST(Animator, PlayFromStartRestartsARunningState) {
     Fixture f;
     f.clip("A", ramp(0, 1, 1, {{{"time", 0.1}, {"op", "Test.mark"}, {"arg", "e"}}}));
@@ -232,6 +276,26 @@
     f.run(1);
     // "out" does not loop, so it holds its last key.
     EXPECT_FLOAT_EQ(f.x(), -5);
+}
+
+// The parameter matches from the beginning, so only the exit time holds the transition back. It
+// comes at 0.7 s, between two slow frames.
+TEST(Animator, ExitTimeTransitionsOnSlowFrames) {
+    Fixture f;
+    f.clip("in", ramp(0, 5, 0.7f));
+    f.clip("out", ramp(5, -5, 0.7f));
+    f.animated({{"states", {{{"name", "in"}, {"clip", "in"}}, {{"name", "out"}, {"clip", "out"}}}},
+                {"parameters", {{"go", 0}}},
+                {"transitions",
+                 {{{"from", "in"}, {"to", "out"}, {"parameter", "go"}, {"equals", 1}, {"exitTime", 1}}}}});
+    auto& a = f.anim();
+    a.setInteger("go", 1);
+    f.run(0.625f, kSlowDt);
+    EXPECT_EQ(a.currentStateName(), "in");
+    f.run(0.25f, kSlowDt);
+    EXPECT_EQ(a.currentStateName(), "out");
+    f.run(1, kSlowDt);
+    EXPECT_FLOAT_EQ(f.x(), -5); // holds its last key, though a frame stepped over it
 }
 
 TEST(Animator, ACopiedNodeAnimatesItsOwnChildren) {
